Calling Kel_LinkVar on a global variable that is already linked stacks a second link on the first, so the old cell stays tied to the variable and can interfere with the new one. A program should be able to move a linked variable to another cell, type or read-only setting with one call. If that call fails, the earlier link should stay in force. One Kel_UnlinkVar should then end the link.

Kel_LinkVar starts by allocating a fresh LinkRecord, without asking whether the variable already has one. A second call for the same name therefore sets the variable while the first link's trace is still in place. LINK_BEING_UPDATED is what lets the program's own write through that trace, and only Kel_UpdateLinkedVar raises it. The initial write of a second link is therefore probably treated as a script's write by the first link.

Take a variable linked to an integer cell holding 3, then linked again to an integer cell holding 7. At present the text "7" reaches the old trace as an ordinary write, so the first cell probably becomes 7 as well, and both links stay attached. If the first link is read-only, the old trace probably refuses the write and the second call fails. With the new lines the variable reads 7, the first cell keeps 3, and later script writes go to the second cell alone. The read-only case succeeds too, because the mark is raised around the write.

I look the link up through Kel_VarTraceInfo with LinkedVarTraceProc and, when there is one, change its record in place. Returning an error for an already linked variable would be simpler, but it would break programs that link twice today and would still leave them without a direct way to move a link. Calling Kel_UnlinkVar first and then linking afresh would lose the old link whenever the new one could not be set up. Reusing the record keeps the trace and its client data, so no trace has to be registered again, and a single Kel_UnlinkVar is enough because there is just one link.

Failure needs care. Another trace on the variable may refuse the write after the variable has already taken the new text. Relink therefore restores the saved record and writes the old cell's value back with SetFromCell while the mark is still raised. SetFromCell passes only KEL_GLOBAL_ONLY, so it should not replace the message left by the first Kel_SetVar, though that still has to be checked against Kel_SetVar itself. The mark finally returns to its earlier state, in case the relinking happens inside an update of the same variable. The comment on LINK_BEING_UPDATED names Kel_UpdateLinkedVar as its only user, so it has to mention relinking as well.

Tests should link a variable to one integer cell and then to another, and check that the first cell keeps its value while a script write changes the second. They should also relink a read-only variable as writable, relink the same cell as read-only, and move from an integer to a string cell. A further case should let a separate write trace refuse the relinking, then check that the call returns KEL_ERROR and that the variable still follows the first cell. After a successful relink, one Kel_UnlinkVar should leave the variable independent of both cells.

@@ -6,8 +6,8 @@
 
 /* Flags of a link record. */
 static const int LINK_READ_ONLY = 1;
-// Raised by Kel_UpdateLinkedVar around its own write of the variable, so that the trace lets that
-// write through even on a read-only link.
+// Raised by Kel_UpdateLinkedVar, and by Kel_LinkVar when it relinks a variable, around their own
+// writes of the variable, so that the trace lets those writes through even on a read-only link.
 static const int LINK_BEING_UPDATED = 2;
 
 // Kel_UnlinkVar passes this same set to Kel_UntraceVar as was given to Kel_TraceVar, so both calls
@@ -81,8 +81,38 @@
                KEL_GLOBAL_ONLY);
 }
 
+/* Ties an existing link to another cell or type; when that fails the link stays as it was. */
+static int Relink(LinkRecord *linkPtr, char *addr, int type)
+{
+    LinkRecord saved = *linkPtr;
+    linkPtr->addr = addr;
+    linkPtr->type = type & ~KEL_LINK_READ_ONLY;
+    linkPtr->flags = LINK_BEING_UPDATED | ((type & KEL_LINK_READ_ONLY) ? LINK_READ_ONLY : 0);
+
+    int code = KEL_OK;
+    char buffer[LINK_TEXT_SPACE];
+    if (Kel_SetVar(linkPtr->interp, linkPtr->varName, LinkValueText(linkPtr, buffer),
+                   KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG) == NULL) {
+        // Another trace may refuse the write after the variable has taken the new text, so the
+        // old cell's value is written back.
+        *linkPtr = saved;
+        linkPtr->flags |= LINK_BEING_UPDATED;
+        SetFromCell(linkPtr);
+        code = KEL_ERROR;
+    }
+    linkPtr->flags = (linkPtr->flags & ~LINK_BEING_UPDATED) | (saved.flags & LINK_BEING_UPDATED);
+    return code;
+}
+
 int Kel_LinkVar(Kel_Interp *interp, const char *varName, char *addr, int type)
 {
+    // A variable has one link at most: linking it again moves the link it already has.
+    LinkRecord *existingPtr = (LinkRecord *)Kel_VarTraceInfo(interp, varName, KEL_GLOBAL_ONLY,
+                                                             LinkedVarTraceProc, NULL);
+    if (existingPtr != NULL) {
+        return Relink(existingPtr, addr, type);
+    }
+
     // The record has to be complete before the first Kel_SetVar, because LinkValueText reads the
     // type and address from it and stores lastValue in it.
     LinkRecord *linkPtr = (LinkRecord *)Kel_Alloc(sizeof(LinkRecord));
